When some of the checks on random draws, equipment icons and tweets fail, the output does not say what went wrong. A picture mismatch is reported only as false where true was expected, a repeated draw shows up only as a count, and the loops over items and modes do not say which round failed. A tweet that opens no address ends in an out-of-range exception. Failures of these checks should state the pixels, numbers, item or mode concerned, so the cause can be found without a debugger. What the tests accept must stay the same.

The weakest messages come from the two picture checks. Both pass a plain comparison of bitmaps to EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The canvas is 200 by 80, which makes 16000 pixels, and the message does not say whether one of them is off or whether nothing was drawn at all. A wrong icon, a flag at the wrong height and a canvas of the wrong size all read the same.

The draws have a milder form of this problem. The check on the set's size prints the number of distinct values next to 1000, so a shuffled table that holds 7 twice and lacks 12 gives 999 against 1000. That proves the defect but does not locate it. The check that the first ten draws are not sorted prints only a boolean, although those ten numbers are what a reader wants to see.

For the pictures I want a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The alternative is a PrintTo overload for platform::Bitmap together with EXPECT_EQ. That would print each picture on its own, whereas the useful information is the difference between the two. Saving both pictures to disk would also work, but then a test run leaves files behind and somebody has to open them.

SamePicture starts with the same operator== that the checks use now and returns success when it holds. The verdict is therefore exactly the present one, and the rest of the function only explains a failure. If the sizes differ, it reports both sizes and stops there, since comparing pixels by index would be meaningless and could read past the end of the smaller picture.

With equal sizes it walks the rows, reports the first differing pixel with both values, counts the differences and keeps the bounds of the area they cover. The bounds matter here because the expected picture has the icon at height 2 and the flag at height 56, so the y range shows which of the two is wrong. I read the pixels through Data() and not through Pixel(), because Data() gives the stored values. Those are premultiplied by alpha, and the comment on the function says so, so that nobody takes the printed numbers for plain colours.

As an example, suppose the canvas holds 0 at (4, 56) where the expected picture holds 0xff102030, and everything else matches. Today the output is just that canvas == better is false. With SamePicture it reads that pixel (4, 56) is 0 instead of 0xff102030, and that 1 of 16000 pixels differ, in x 4 to 4 and y 56 to 56.

For the draws I keep both checks and attach messages to them. Repeated counts each number, drops those that occur once and prints the rest, so the table with two 7s gives { (7, 2) } beside the 999. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. Neither message calls DefLib, which is important in this test: an extra draw would move the shared table on, and the later checks foretell their results from draws[0] and draws[2].

The item loop checks two items with the same two lines, so a failure there points at a line but not at the item. A SCOPED_TRACE at the top of the loop body adds the item number to any failure inside it. I prefer that to appending text to each check, because one trace covers both checks and any that join them later. The blank canvas goes through SamePicture as well, so whatever the item leaves behind is described by its position.

The tweet loop gets the same kind of trace with the mode, placed before Launch so that a failure during the launch carries it too. The loop then reads browser.opened.at(0), which throws when SendTwitter opens nothing. An ASSERT_FALSE on the empty list in front of it turns that into an ordinary failure with a sentence of its own. It has to be an ASSERT, since an EXPECT would carry on into the same exception. I do not assert the exact number of addresses, because at(0) does not demand that today and this work is about messages, not stricter rules.

Nothing outside the tests has to change, and each existing condition still decides in the same way. The new code needs string streams and a map, so I include <sstream> and <map> directly. The messages themselves are best checked once by hand, by altering an expected value for a moment and reading the output. A permanent test of a helper this small would cost more than it protects.

@@ -4,7 +4,9 @@
  * all callers walk together, so the tests can foretell exact results from earlier draws. Maps,
  * saved values and the host's clock and browser are set or read directly.
  */
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "app/DefLib.h"
 #include "app/GameLib.h"
@@ -22,6 +24,50 @@
 
 namespace {
 
+// The numbers that were drawn more than once, each with its count, for the message of a failed check.
+std::string Repeated(const std::vector<int>& draws) {
+    std::map<int, int> counts;
+    for (const int draw : draws) ++counts[draw];
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 1; });
+    return testing::PrintToString(counts);
+}
+
+// Compares as == does, and on a mismatch tells where the pictures differ. Pixels are printed as
+// they are stored, premultiplied by alpha.
+testing::AssertionResult SamePicture(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const int width = expected.Width();
+    const int height = expected.Height();
+    std::ostringstream report;
+    if (actual.Width() != width || actual.Height() != height) {
+        report << "the size is " << actual.Width() << "x" << actual.Height() << " instead of " << width << "x"
+               << height;
+        return testing::AssertionFailure() << report.str();
+    }
+
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = actual.Data()[y * width + x];
+            const std::uint32_t wanted = expected.Data()[y * width + x];
+            if (found == wanted) continue;
+            if (differing++ == 0) {
+                report << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << found
+                       << " instead of " << wanted << std::dec;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    report << "; " << differing << " of " << width * height << " pixels differ, in x " << left << " to " << right
+           << " and y " << top << " to " << bottom;
+    return testing::AssertionFailure() << report.str();
+}
+
 class Services : public GameTest {
 protected:
     void SetUp() override { Boot(); }
@@ -32,8 +78,9 @@
     for (int& draw : draws) draw = DefLib::Rand1000();
     // 1000 draws give 1000 different values, so one full walk meets each number once and the next
     // draw starts over at draws[0].
-    EXPECT_EQ(std::set(draws.begin(), draws.end()).size(), 1000U);
-    EXPECT_FALSE(std::is_sorted(draws.begin(), draws.begin() + 10));
+    EXPECT_EQ(std::set(draws.begin(), draws.end()).size(), 1000U) << "drawn more than once: " << Repeated(draws);
+    EXPECT_FALSE(std::is_sorted(draws.begin(), draws.begin() + 10))
+        << "the walk starts with " << testing::PrintToString(std::vector<int>(draws.begin(), draws.begin() + 10));
 
     game->Host().random.upcoming = {0.9999};
     EXPECT_EQ(DefLib::Rand(0), 0);
@@ -98,12 +145,13 @@
         better.Copy(DefLib::GetBmpTable().GetBmpData(picture), {0, 0, info.width, info.height}, 4, y);
     }
     EXPECT_TRUE(GameLib::DrawEquipFlag(icons, Item::FIRE_GOD_STAFF));
-    EXPECT_TRUE(canvas == better);
+    EXPECT_TRUE(SamePicture(canvas, better));
 
     for (const int item : {Item::STRAWBERRY, Item::HERO_FIN}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
         EXPECT_FALSE(GameLib::DrawEquipFlag(icons, item));
         // An item that nobody in the party can wear also wipes what the staff had drawn before.
-        EXPECT_TRUE(canvas == platform::Bitmap(200, 80));
+        EXPECT_TRUE(SamePicture(canvas, platform::Bitmap(200, 80)));
     }
 }
 
@@ -121,9 +169,11 @@
 
 TEST_F(Services, ATweetIsEscapedWholeUnderTheKeyOfItsMode) {
     for (const auto& [mode, key] : {std::pair{Def::EXECMODE_WEB, "text"}, {Def::EXECMODE_IPHONE, "status"}}) {
+        SCOPED_TRACE(testing::Message() << "execution mode " << mode);
         Launch(mode);
         game->Host().addresses.tweetHost = "https://example.org";
         DefLib::SendTwitter(u"a&b　#c");
+        ASSERT_FALSE(game->Host().browser.opened.empty()) << "the tweet opened no address";
         // The ampersand, the wide space and the hash are all escaped, so none of them can end the
         // message early. Each mode has its own launch, hence a list with one address.
         EXPECT_EQ(game->Host().browser.opened.at(0),
